The automation tests let some wrong schedules through. A schedule that returns the same frame again passes the orbit check and makes the tests that collect update frames run without end. A fade sent on every frame passes as well. For a voice that holds still, the due check looks at just one frame, and the listener is tested only at rest. Make these tests fail cleanly when a schedule stands still, sends more often than its own step, sends during a hold, or ignores a moving listener. The scheduler's behaviour stays as it is.

The clearest fault is in the orbit test. It takes a frame three hours into the scene and expects `next_update(a, late) - late` to be at most `uint64_t(kAutomationStepS * 44100)`. Nothing there requires the next update to lie after `late`. With `kAutomationStepS` at 0.005 the limit is 220 frames, and a difference of 0 satisfies it. A schedule that has stopped advancing therefore passes the one test that says orbits and cones move for ever.

To put values on it, `late` is 476280000 at 44100 Hz. If `next_update` returned 476280000 again, the present check would compare 0 with 220 and pass. The declared contract of `next_update` is the frame after the given one, so that result is wrong and the test should reject it.

The helper `updates` has the same blind spot with a worse effect. It feeds each returned frame back into `next_update` until the result reaches `until`. If the result repeats, the loop never ends and `frames` grows until memory runs out. A test that hangs says nothing about which frame went wrong, so I want the helper itself to notice this. It will remember the last frame, and when the next one is not later it will record a failure naming both frames and stop.

I use `ADD_FAILURE` and a `break` because the helper returns a vector, and gtest's fatal assertions only work in functions returning void. Stopping early cannot hide the problem: even where a caller expects an empty list, the recorded failure already fails the test. The helper can also check that `due_at` is non-zero at each frame it collects. An update at which no quantity is due contradicts the contract, since updates fall within spans or on their ends and `due_at` counts the end as part of the span.

The fade test has the opposite gap. It bounds the time between consecutive updates from above only. At 8000 Hz the fade runs from frame 6400 to frame 22400, and a schedule that sent on every frame would have gaps of 1 frame, or 0.125 ms, which is well under 5 ms. The first and last frames would also be right, so 16001 updates would pass. Sending too often is what the step exists to prevent, so the test should see it.

For the lower side I compare each gap except the last with `a.step`. The last gap may be shorter because the end of the span gets its own update. I deliberately do not compute the expected step from `kAutomationStepS`: that constant promises updates at least that often, so a smaller step is allowed. Comparing with the schedule's own `step` pins down the documented rule without adding a new one. In the same loop I require `kVolume` alone at each frame before the last, while the existing check on `to` covers the final one.

The test for what holds still asks `due_at` about frame 48000 only, which is the moment the voice starts. Its occlusion has key frames at 0 and 2 seconds with the same value, so the times between and after them matter just as much. I will ask at 0, 1, 2, 3 and 3600 seconds after the start. The 0 case is `frame_at(1, 48000)`, which is 48000, so the present check survives inside the loop. The resting listener is asked at the same offsets from its own start at frame 0, because so far only its updates are examined and not what is due.

The test with key frames and a path looks for the expected frames in the list but does not reject extra ones in between. The path ends at 60.05 and the obstruction first moves at 60.123, so nothing should be sent between those frames. An `upper_bound` on the sorted list gives the first update after the path's end, and it has to be the frame of 60.123. The collection also stops at 62 seconds, so an update beyond that would go unnoticed. Asking `next_update` after the last collected frame and expecting `kNoFrame` closes the schedule properly.

For the orbit I prefer walking one second of the schedule to adding a single greater-than check. One step forward shows only that the schedule moved once, whereas a second at 44100 Hz covers about two hundred updates. Each gap must be at most 220 frames, each update must carry `kPlace | kCone`, and the last update must lie within 220 frames of the end of that second. The last condition also catches a list that stops early or is empty. With the stuck schedule from above, the helper reports frame 476280000 twice, and the final comparison fails as well.

The listener needs a moving case, because an `automation_of` that always returned no spans for a listener would satisfy the present check. I give it a line of half a second starting at frame 0, so at 44100 Hz it arrives at frame 22050. The updates must end there, with `kPlace` due at each one, no gap above 220 frames, and nothing due at frame 22051. I choose half a second because it is a whole number of frames, which keeps rounding at the end of the span out of the question.

`std::find` is already used here, but the includes at the top do not name `<algorithm>`, so it probably arrives through another header. As I now need `std::upper_bound` too, I include the header directly. The other additions use only what the tests already call, together with the declared `step` field and `kNoFrame`.

The scheduler itself needs no change for this. The expectations follow from its declared contract: the next update is later than the given frame, updates come every `step` frames within a span and at its end, and `kNoFrame` comes back when nothing moves later. I keep to those statements and leave out cases the contract does not settle, such as what is due before a voice starts. The remaining thing to confirm is that the whole suite passes with the current scheduler at all six fade rates.

@@ -3,6 +3,7 @@
 // which what moves is sent, and nothing sent for what holds still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,10 +49,21 @@
   EXPECT_EQ(q.next_frame(), kNoFrame);
 }
 
-// The frames at which a voice's automation is sent from its start on, up to `until`.
+// The frames at which automation is sent after `start`, up to `until`. Each must be later
+// than the one before and have something due; a schedule that stands still is a failure
+// and ends the list, where following it would never end.
 std::vector<uint64_t> updates(const Automation& a, uint64_t start, uint64_t until) {
   std::vector<uint64_t> frames;
-  for (uint64_t f = next_update(a, start); f < until; f = next_update(a, f)) frames.push_back(f);
+  uint64_t last = start;
+  for (uint64_t f = next_update(a, last); f < until; f = next_update(a, last)) {
+    if (f <= last) {
+      ADD_FAILURE() << "the update after frame " << last << " is at frame " << f;
+      break;
+    }
+    EXPECT_NE(due_at(a, f), 0) << "nothing is due at frame " << f;
+    frames.push_back(f);
+    last = f;
+  }
   return frames;
 }
 
@@ -68,8 +80,14 @@
   fixed.cone = true;                            // a cone that does not spin
   const Automation a = automation_of(fixed, 48000);
   EXPECT_TRUE(updates(a, 48000, UINT64_MAX).empty());
-  EXPECT_EQ(due_at(a, 48000), 0);
-  EXPECT_TRUE(updates(automation_of(Listener{}, 44100), 0, UINT64_MAX).empty());
+  const Automation still = automation_of(Listener{}, 44100);
+  EXPECT_TRUE(updates(still, 0, UINT64_MAX).empty());
+  // Nothing is due either: at the start, between the key frames, and after them.
+  for (double since_s : {0.0, 1.0, 2.0, 3.0, 3600.0}) {
+    SCOPED_TRACE(since_s);
+    EXPECT_EQ(due_at(a, frame_at(1 + since_s, 48000)), 0);
+    EXPECT_EQ(due_at(still, frame_at(since_s, 44100)), 0);
+  }
 }
 
 TEST(Automation, AFadeIsSentEveryStepBetweenItsKeyFramesAndNeverAfter) {
@@ -85,8 +103,15 @@
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.front(), from);
     EXPECT_EQ(f.back(), to);
-    for (size_t i = 1; i < f.size(); ++i)
-      ASSERT_LE(time_at(f[i] - f[i - 1], rate), kAutomationStepS) << "after frame " << f[i - 1];
+    for (size_t i = 1; i < f.size(); ++i) {
+      const uint64_t gap = f[i] - f[i - 1];
+      ASSERT_LE(time_at(gap, rate), kAutomationStepS) << "after frame " << f[i - 1];
+      // No oftener than the step: only the fade's end may cut one short.
+      if (i + 1 < f.size()) {
+        ASSERT_EQ(gap, a.step) << "after frame " << f[i - 1];
+      }
+      ASSERT_EQ(due_at(a, f[i - 1]), kVolume) << "at frame " << f[i - 1];
+    }
     EXPECT_EQ(due_at(a, to), kVolume);  // the last value
     EXPECT_EQ(due_at(a, to + 1), 0);
     EXPECT_EQ(due_at(a, from - 1), 0);
@@ -110,6 +135,11 @@
   EXPECT_EQ(due_at(a, frame_at(60.1, rate)), 0);
   EXPECT_EQ(due_at(a, frame_at(60.5, rate)), kObstruction);
   EXPECT_EQ(f.back(), frame_at(60.9, rate));
+  EXPECT_EQ(next_update(a, f.back()), kNoFrame);
+  // From the path's end to the key frame at which the obstruction moves, nothing is sent.
+  const auto after_path = std::upper_bound(f.begin(), f.end(), frame_at(60.05, rate));
+  ASSERT_NE(after_path, f.end());
+  EXPECT_EQ(*after_path, frame_at(60.123, rate));
 }
 
 TEST(Automation, OrbitsAndSpinningConesMoveForEver) {
@@ -120,7 +150,32 @@
   const Automation a = automation_of(v, 44100);
   const uint64_t late = frame_at(3 * 3600, 44100);
   EXPECT_EQ(due_at(a, late), kPlace | kCone);
-  EXPECT_LE(next_update(a, late) - late, uint64_t(kAutomationStepS * 44100));
+  // Followed for a second: every update comes within a step of the last, up to the end.
+  const uint64_t step = uint64_t(kAutomationStepS * 44100), until = late + 44100;
+  uint64_t last = late;
+  for (uint64_t f : updates(a, late, until)) {
+    ASSERT_LE(f - last, step) << "after frame " << last;
+    ASSERT_EQ(due_at(a, f), kPlace | kCone) << "at frame " << f;
+    last = f;
+  }
+  EXPECT_GE(last + step, until);
+}
+
+TEST(Automation, AMovingListenerIsSentUntilItArrives) {
+  Listener l;
+  l.path.kind = Path::line;
+  l.path.period_s = 0.5;
+  l.path.to = {1, 0, 0};
+  const Automation a = automation_of(l, 44100);
+  const uint64_t step = uint64_t(kAutomationStepS * 44100), end = frame_at(0.5, 44100);
+  uint64_t last = 0;
+  for (uint64_t f : updates(a, 0, UINT64_MAX)) {
+    ASSERT_LE(f - last, step) << "after frame " << last;
+    ASSERT_EQ(due_at(a, f), kPlace) << "at frame " << f;
+    last = f;
+  }
+  EXPECT_EQ(last, end);
+  EXPECT_EQ(due_at(a, end + 1), 0);
 }
 
 }  // namespace
